A sub-item handed to a disabled CCMenuItemToggle through addSubItem or setSubItems keeps its own enabled state, so it can later come up looking usable inside a toggle that is not. Such sub-items should be disabled like the toggle. An enabled toggle should leave them as they are.

addSubItem appends the item to m_pSubItems and stops there. setSubItems retains the new array, releases the old one and stores the pointer. Neither looks at m_bEnabled, so the enabled state of an incoming sub-item is whatever the caller left it at. The toggle's setEnabled probably passes the state on to the list it holds at that moment, which means that a sub-item arriving after the toggle was disabled has missed that call.

Take a toggle created with sub-item a and then disabled, and call addSubItem(b) with b enabled. At present b->isEnabled() still returns true, and if setSelectedIndex(1) then shows b, an enabled-looking item sits inside a disabled toggle. With the change, b->isEnabled() returns false as soon as addSubItem returns. Likewise, passing an array of two enabled items to setSubItems on a disabled toggle leaves both enabled today, and will leave both disabled.

I want to set the state when the sub-item enters the list, not when it is shown. That keeps hidden and shown sub-items in the same state and needs no extra step when the index moves. I only act when m_bEnabled is false. Copying the flag in both directions would be shorter, but it would switch on a sub-item that a caller had deliberately disabled before adding it to an enabled toggle, and that works today. In setSubItems the loop runs after the new pointer is stored and takes its bound from subItemCount(), so a null array gives no iterations.

The comment in addSubItem says that only the list grows, which is no longer quite true, so I reword it. A test should disable a toggle, add one sub-item and replace the list with another array, and check isEnabled() on each incoming item. It should also check that an enabled toggle leaves a disabled sub-item disabled, and that enabling the toggle afterwards enables the late arrivals too.

@@ -62,8 +62,14 @@
 {
     if (m_pSubItems)
     {
-        // Only the list grows; what is shown stays the same until the index moves.
+        // The list grows, but what is shown stays the same until the index moves.
         m_pSubItems->addObject(item);
+        if (!m_bEnabled)
+        {
+            // The item missed the call that disabled the others. An enabled toggle leaves it
+            // alone, so that one disabled on purpose stays so.
+            item->setEnabled(false);
+        }
     }
 }
 
@@ -114,6 +120,14 @@
     CC_SAFE_RETAIN(subItems);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = subItems;
+    if (!m_bEnabled)
+    {
+        // As in addSubItem: whatever joins a disabled toggle is disabled with it.
+        for (unsigned int i = 0; i < subItemCount(); ++i)
+        {
+            static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(i))->setEnabled(false);
+        }
+    }
 }
 
 void CCMenuItemToggle::activate()
